In the value label tests, an answer prepared for the "New Value" dialog outlives the test row that prepared it. If the code under test opens no dialog, the answer stays pending. It can then fill in a later row's dialog and write to variables that no longer exist. If a different modal window is open, the helper fails its check but leaves that window open, so the run can hang. A failing row should stay that row's own failure, state plainly that no input dialog was answered, and ask an unexpected modal window to close.

`answerNextDialog` starts a zero-time timer whose lambda copies the raw pointers `title`, `prompt` and `startText`. Its comment justifies this by saying that the caller's locals stay alive while the call blocks. That holds only when the call does block, that is, when `changeStabValue` really opens a modal dialog. A test helper has to cope with the opposite case too, because a missing dialog is one of the regressions this test exists to catch.

Suppose `changeStabValue` returned the old text without asking. In the row "OK with a value" the first `QCOMPARE` would see "20k" where "2.2k" is expected, and `changeValue` would return at once. The timer is still pending, because no event loop has run. In the next row, which answers "open", a second timer is queued behind it. If that row does open a dialog, the stale timer most likely fires first, types "2.2k", accepts, and writes the title, prompt and start text through pointers to locals that are gone. The second row then reports "2.2k" instead of "open", or the process crashes, and neither outcome points at the row that is really wrong.

The cancelled row has a milder form of the same problem. With no dialog at all, "20k" and "before" both match what the row expects, so the first two comparisons pass. Only the title comparison fails, against an empty string, which reads like a wrong window title rather than an absent dialog.

The third weakness is `QVERIFY(dialog)` inside the lambda. On failure the macro returns from the lambda only. If the active modal widget is a message box, say, the failure is recorded, but the box stays open and its loop keeps the test function blocked. I therefore keep the widget in `modal`, call `close()` on it when the cast to `QInputDialog` fails, and run the check afterwards. Closing has to come first because the failed check leaves the lambda. `close()` is enough because an ordinary `QDialog` treats it as a rejection, and it works on a plain `QWidget` pointer without another cast.

For the lifetime I use the `QTimer::singleShot` overload that takes a context object: Qt does not call the functor once that object has been destroyed. In `changeValue` the context is a `QObject` declared after the strings and the flag, so it is destroyed before them on every way out, including the early return of a failed `QCOMPARE`. I could pass `&plot` instead, but `plot` is declared before the strings and so outlives them, which makes the guarantee harder to read. Passing `window` would not help at all, since it serves as parent for the whole run. Draining the event loop at the end of each row is no better, because the early return would skip it.

The helper also gets an `answered` flag, set once the input dialog has been found. `changeValue` now stores the returned text first, checks `answered`, and only then compares the text with `result`. The order matters: a missing dialog should be named as such before any value is compared. The existing comparisons of result, label, title, prompt and start text all stay, so no row checks less than before.

When the dialog opens as it should, nothing differs for the existing rows. For the answer "2.2k" with OK, the timer still fires in the dialog's own loop, the result is "2.2k" and the label is "R_FB" over "2.2 kΩ". For "5k" with Cancel, the result is still "20k" and the label still reads "before".

The lifetime rule deserves its own test, because the existing rows pass with or without it. The new case prepares "5k" with a context that is destroyed before any dialog opens, then prepares "2.2k" and calls `changeStabValue`. With the present helper the pending "5k" would probably be taken first. With the context in place, the first flag stays false, the second becomes true, and both the result and the label come from "2.2k". I do not add a case for the unexpected modal window, since reaching that branch records a failure by design.

@@ -21,18 +21,24 @@
     return QString::fromUtf8(s);
 }
 
-// Answers the next modal input dialog: fills in `text` and presses OK, or cancels it.
-void answerNextDialog(const QString &text, bool accept, QString *title = nullptr,
+// Answers the next modal input dialog: fills in `text` and presses OK, or cancels it. The answer
+// is dropped once `context` is destroyed; `answered` tells whether an input dialog took it.
+void answerNextDialog(const QObject *context, const QString &text, bool accept,
+                      bool *answered = nullptr, QString *title = nullptr,
                       QString *prompt = nullptr, QString *startText = nullptr)
 {
     // The zero-time timer fires only once an event loop runs, which is the modal dialog's own loop
     // inside the code under test, so it finds that dialog already open. The captured pointers
-    // refer to the caller's locals, which stay alive while that call blocks.
-    QTimer::singleShot(0, [=]() {
+    // refer to the caller's locals. When no dialog opens, the timer is still pending as they die,
+    // so `context` must be destroyed before them.
+    QTimer::singleShot(0, context, [=]() {
         // The dialog answered is whatever modal widget is active. Any other widget type casts to
-        // null and fails the check below.
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // null and fails the check below. It is closed first, as its loop would block the test.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (modal && !dialog) modal->close();
+        QVERIFY2(dialog, "The active modal widget is no input dialog");
+        if (answered) *answered = true;
         if (title) *title = dialog->windowTitle();
         if (prompt) *prompt = dialog->labelText();
         // The start text is read before setTextValue overwrites it, so the caller sees what the
@@ -62,6 +68,7 @@
     void labelTextAndColour();
     void changeValue_data();
     void changeValue();
+    void unusedAnswerIsDropped();
 
 private:
     // The parent of the dialogs, as the window is.
@@ -194,18 +201,45 @@
     // The start text begins as a marker, so the last check proves two things: the dialog was read,
     // and it opened empty rather than with the old "20k".
     QString title, prompt, startText = QStringLiteral("<unset>");
+    bool answered = false;
+    // Declared after the locals the answer writes to, so it is destroyed before them.
+    QObject context;
     // Armed before the call, because changeStabValue blocks in the modal dialog until the timer
     // answers it.
-    answerNextDialog(answer, accept, &title, &prompt, &startText);
-    QCOMPARE(schem::changeStabValue(window, item, QStringLiteral("R_FB"), u8("Ω"),
-                                    QStringLiteral("20k")),
-             result);
+    answerNextDialog(&context, answer, accept, &answered, &title, &prompt, &startText);
+    const QString value = schem::changeStabValue(window, item, QStringLiteral("R_FB"), u8("Ω"),
+                                                 QStringLiteral("20k"));
+    // Checked first: without a dialog, the keep-old rows would still get the old value.
+    QVERIFY2(answered, "No input dialog was answered");
+    QCOMPARE(value, result);
     QCOMPARE(item->text(), label);
     QCOMPARE(title, QStringLiteral("New Value"));
     QCOMPARE(prompt, QStringLiteral("Enter as 470u, 2.2k, open, short, ..."));
     QCOMPARE(startText, QString());
 }
 
+// An answer that no dialog took goes with its context, and the next dialog gets its own answer.
+void TestStabLabels::unusedAnswerIsDropped()
+{
+    bool unusedAnswered = false;
+    {
+        // No event loop runs in this block, so the answer is still pending when it ends.
+        QObject gone;
+        answerNextDialog(&gone, QStringLiteral("5k"), true, &unusedAnswered);
+    }
+    KeptPlot plot;
+    auto *item = new QCPItemText(&plot);
+    bool answered = false;
+    QObject context;
+    answerNextDialog(&context, QStringLiteral("2.2k"), true, &answered);
+    const QString value = schem::changeStabValue(window, item, QStringLiteral("R_FB"), u8("Ω"),
+                                                 QStringLiteral("20k"));
+    QVERIFY(!unusedAnswered);
+    QVERIFY(answered);
+    QCOMPARE(value, QStringLiteral("2.2k"));
+    QCOMPARE(item->text(), u8("R_FB\n2.2 kΩ"));
+}
+
 // QTEST_MAIN creates a QApplication, which the input dialogs need.
 QTEST_MAIN(TestStabLabels)
 #include "tst_stablabels.moc"
